The tests for the line about the previous run leave several of its limits and everyday cases unpinned. No check covers a close recorded after the start, a run.json that is cut off, lacks its pid or holds a text there, a panic at the start millisecond, or a lone panic that is too old. A stored witness record with null memory figures, the exact edge of the twentyfold memory rule and a restart mentioned without memory figures are open as well. Please cover these cases, and let a missing line fail a check instead of being dereferenced. Existing checks stay as strict as they are.

The line about the previous run depends on several small files that are read at the next start, so its decisions sit at boundaries and in missing values. The present checks pin some of them well. For closed.json they take the start itself, 1700000000000, and the millisecond before it, 1699999999999. They do not take the ordinary situation, in which a run closes some time after it starts. An implementation that compared the two times for equality would still pass those two checks.

For that reason I want a close at 1700000065600, which is later than the sample run's start and must give no line. Before closed.json exists, I also want to see that the same folder does give a line to pid 1. Without that first check, an absent line would prove little, because the record could be failing for some other reason. With it, the close is the only thing that differs between the two calls.

The repeated pid is the one damaged run.json in the first test. It goes through with self pid 1, which is also the second value in that text, so it says nothing about other kinds of damage. I add three more texts: one cut off inside the start number, one without a pid, and one whose pid is the string "4242". The record codec is strict about types and reports missing fields that are not marked as defaulted. Run's declaration mentions no default for a missing pid, so refusal is the behaviour I expect in all three cases.

Those texts have to run while closed.json is still one millisecond too old, because otherwise an orderly close would hide the line and each check would pass for the wrong reason. That is the state of the folder after the repeated-pid check, so the new cases belong there. At the end I write the sound record back and expect the line to return. This shows that the damage alone kept the line away, and that closed.json did not suppress it.

There is also an awkward spot in the test without a panic or witness. After panic.log is removed, it calls previous_run_line again and uses line->find directly. If no line came back, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. I could put another ASSERT_TRUE there, but the new tests need the same call several times. A fixture helper, reported, keeps the guard in one place: it records a failure when the line is missing and returns an empty string, so the text checks that follow fail safely.

I keep the helper narrow. It always asks as pid 1 with time 0, as the surrounding checks do. It would be wrong for the checks that expect no line, and those continue to call previous_run_line themselves. Giving it parameters for the pid and the time would only repeat the signature of the function under test.

The panic rule deserves its own test with a log that holds a single entry. An entry at 1699999999999 belongs to an older run, so the line must say that no panic was recorded and must not contain a.cpp:1. An entry at 1700000000000 is not older than the run, and the line must then read panic in «main» at a.cpp:1: early, followed directly by the missing witness part. With one entry in each log, these two inputs test the time limit without mixing in the question of which of several entries wins. No death.json is present in that folder, so the absent witness file is exercised as well.

Next comes the stored witness record. In death.json the two commit figures are written as null when they are absent, and a missing revived reads as false. I write exactly such a text with code 259 and compare the end of the line with witness_text for the equivalent Death value. I also look for the stamp and the exit code literally, so that the comparison does not rest on witness_text alone. A second text sets revived to true with the figures still null, which shows that the flag survives the reading independently of memory. I compare endings, and not whole lines, because the wording of the middle part is not what this test is about.

The table of witness texts covers the twentyfold memory rule with 1500 MB free of 40000 MB. Twenty times 1500 is 30000, far below 40000, so a factor that was somewhat off would still pass. I add 1999 and 2000 MB against the same limit. Twenty times 1999 is 39980, which is below 40000 and must give the out-of-memory wording. Twenty times 2000 is exactly 40000, which is not below the limit and must give the plain commit-free wording. Both values are well above 1024, so the separate absolute limit cannot decide either case. The total prints as 39 GB in both, as it already does for 1500.

The same loop requires that "brought" never appears, which is right only as long as no case sets revived. I want a case with a free figure, no limit and revived set to true, since nothing in the table checks that the restart is still mentioned when the memory part is left out. The check therefore has to compare the presence of the word with the case's own flag. For the cases with revived set to false this demands exactly what it demands today, so nothing is loosened. For the new case it demands the opposite, and the comment above the table has to say so.

I deliberately leave out cases whose outcome I could only guess. The separator between several suspects and the order of precedence for panic entries with shuffled times would need a look at the implementation first. Fixing a guess in a test would turn an accident into a promise.

No program behaviour changes, and no new include is needed, because the stamps, the file writer and the death record are already used in these tests. std::string's ends_with needs C++20, which the headers already require through their concepts. The opening comment describes what the fixture supplies, so it should mention the line as another process gets it. What remains is to run the whole test binary, with particular attention to the records with a missing pid and a string pid, because their refusal depends on the field table of Run.

@@ -1,8 +1,8 @@
 /*
  * Checks the line about the previous run against files laid out in a temporary folder, and the
- * witness text against hand-made death records. The fixture supplies the folder, a file writer and
- * a sample run. Times are fixed numbers passed in as arguments, so the complete line can be
- * compared without reading the real clock.
+ * witness text against hand-made death records. The fixture supplies the folder, a file writer,
+ * a sample run and the line as another process gets it. Times are fixed numbers passed in as
+ * arguments, so the complete line can be compared without reading the real clock.
  */
 #include "app/runrecord.h"
 
@@ -29,6 +29,12 @@
   forms::Run run() {
     return forms::Run{4242, "0.1.789", 1'700'000'000'000, 1'700'000'065'500, false, true};
   }
+  // The line as another process (pid 1) gets it. A missing line fails the test and reads as "".
+  std::string reported() {
+    auto line = previous_run_line(dir, 1, 0);
+    EXPECT_TRUE(line);
+    return line.value_or("");
+  }
 };
 
 TEST_F(Dir, NoLineForTheFirstStartThisProcessOrAnOrderlyClose) {
@@ -38,6 +44,10 @@
   EXPECT_EQ(*disk::read_file(dir / "run.json"),
             R"({"pid":4242,"ver":"0.1.789","start":1700000000000,"alive":1700000065500,"shown":false,"ever":true})");
   EXPECT_FALSE(previous_run_line(dir, 4242, 0));
+  // Another process gets the line until a close after the start is on record.
+  EXPECT_TRUE(previous_run_line(dir, 1, 0));
+  put("closed.json", R"({"at":1700000065600,"why":"exit"})");
+  EXPECT_FALSE(previous_run_line(dir, 1, 0));
   // A close at the very millisecond of the start still counts as this run's.
   put("closed.json", R"({"at":1700000000000,"why":"exit"})");
   EXPECT_FALSE(previous_run_line(dir, 1, 0));
@@ -48,6 +58,19 @@
   // closed.json is still too old to suppress it.
   put("run.json", R"({"pid":4242,"pid":1,"ver":"x","start":1,"alive":1,"shown":false,"ever":true})");
   EXPECT_FALSE(previous_run_line(dir, 1, 0));
+  // Other damage gives no line either: a text cut off, a missing pid, and a pid that is a string.
+  for (const char* text : {
+           R"({"pid":4242,"ver":"0.1.789","start":17000)",
+           R"({"ver":"0.1.789","start":1700000000000,"alive":1700000065500,"shown":false,"ever":true})",
+           R"({"pid":"4242","ver":"0.1.789","start":1700000000000,"alive":1700000065500,"shown":false,"ever":true})",
+       }) {
+    SCOPED_TRACE(text);
+    put("run.json", text);
+    EXPECT_FALSE(previous_run_line(dir, 1, 0));
+  }
+  // With a sound record the line is back, so closed.json was not what kept it away.
+  write_run_record(dir, run());
+  EXPECT_TRUE(previous_run_line(dir, 1, 0));
 }
 
 TEST_F(Dir, TheLineTellsTheLatestPanicAndTheWitness) {
@@ -91,13 +114,48 @@
   EXPECT_NE(line->find("(~0 s), the window NEVER became visible"), std::string::npos) << *line;
   EXPECT_NE(line->find("panic in \u00abmain\u00bb at :  \u00b7 no witness record"), std::string::npos) << *line;
   fs::remove(dir / "panic.log");
-  line = previous_run_line(dir, 1, 0);
-  EXPECT_NE(line->find("no panic recorded \u2014 killed from outside"), std::string::npos) << *line;
+  std::string quiet = reported();
+  EXPECT_NE(quiet.find("no panic recorded \u2014 killed from outside"), std::string::npos) << quiet;
+}
+
+TEST_F(Dir, APanicCountsFromTheStartOn) {
+  write_run_record(dir, run());
+  // One millisecond before the start it is an older run's, even as the only entry.
+  put("panic.log", "1699999999999\t0.1.788\tmain\ta.cpp:1\told\n");
+  std::string line = reported();
+  EXPECT_NE(line.find("no panic recorded \u2014 killed from outside"), std::string::npos) << line;
+  EXPECT_EQ(line.find("a.cpp:1"), std::string::npos) << line;
+  // At the very millisecond of the start it is this run's. There is no death.json at all here.
+  put("panic.log", "1700000000000\t0.1.789\tmain\ta.cpp:1\tearly\n");
+  line = reported();
+  EXPECT_NE(line.find("panic in \u00abmain\u00bb at a.cpp:1: early \u00b7 no witness record"), std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("no panic recorded"), std::string::npos) << line;
+}
+
+TEST_F(Dir, AStoredWitnessWithoutMemoryFigures) {
+  write_run_record(dir, run());
+  forms::Death death{4242, 259, 1'700'000'066'000, {}, std::nullopt, std::nullopt, false};
+  // Absent figures are stored as null, and a missing revived reads as false.
+  put("death.json", R"({"pid":4242,"code":259,"at":1700000066000,"suspects":[],)"
+                    R"("commit_free_mb":null,"commit_limit_mb":null})");
+  std::string line = reported();
+  EXPECT_TRUE(line.ends_with(witness_text(death))) << line;
+  EXPECT_NE(line.find(" \u00b7 ended at " + clock::format_stamp(1'700'000'066'000) +
+                      " \u00b7 witness: exit code 259 (0x00000103)"),
+            std::string::npos)
+      << line;
+  // The restart is told without the figures too.
+  put("death.json", R"({"pid":4242,"code":259,"at":1700000066000,"suspects":[],)"
+                    R"("commit_free_mb":null,"commit_limit_mb":null,"revived":true})");
+  death.revived = true;
+  line = reported();
+  EXPECT_TRUE(line.ends_with(witness_text(death))) << line;
 }
 
 // Covers an unlisted small and large code, both ways to count as low on memory (1023 is below
-// 1024; 1500 * 20 is below 40000), and a missing limit. No case sets revived, so "brought" must
-// not appear.
+// 1024; 1500 * 20 is below 40000), the edge of the second way (1999 * 20 is below 40000, 2000 * 20
+// is not), and a missing limit. "brought" must appear exactly in the cases that set revived.
 TEST(Witness, Texts) {
   struct Case {
     forms::Death d;
@@ -108,13 +166,16 @@
       {{1, 0xC0000374, 0, {}, 1, 2, false}, "exit code 3221226356 (0xC0000374)"},
       {{1, 1, 0, {}, 1023, 2048, false}, "the SYSTEM was out of memory: 1023 MB of 2 GB commit free"},
       {{1, 1, 0, {}, 1500, 40000, false}, "the SYSTEM was out of memory: 1500 MB of 39 GB"},
+      {{1, 1, 0, {}, 1999, 40000, false}, "the SYSTEM was out of memory: 1999 MB of 39 GB"},
+      {{1, 1, 0, {}, 2000, 40000, false}, "system commit free: 2000 MB of 39 GB"},
       {{1, 1, 0, {}, 1500, std::nullopt, false}, "before"},
+      {{1, 1, 0, {}, 1500, std::nullopt, true}, " \u00b7 Tarn brought itself back"},
   };
   for (const auto& c : cases) {
     std::string t = witness_text(c.d);
     SCOPED_TRACE(t);
     EXPECT_NE(t.find(c.has), std::string::npos);
-    EXPECT_EQ(t.find("brought"), std::string::npos);
+    EXPECT_EQ(t.find("brought") != std::string::npos, c.d.revived);
   }
   // A free figure without a limit must leave out the memory part altogether.
   EXPECT_EQ(witness_text(forms::Death{1, 1, 0, {}, 1500, std::nullopt, false}).find("commit"), std::string::npos);
